WindowSet.cpp repeats itself when it answers requests on a window. Showing, acting on and closing a window each spell out the same 404 answer for an id that is not open. Each place that needs the window's root as a UserControl does its own cast. The window's own paint, focus and blur events each build the same success reply. Please state each of these once, so that a later change to one cannot miss the others. Statuses, texts, JSON bodies and the order of events must stay exactly as they are.

Three methods, show, act and close, begin the same way: they call find with the id and, when it gives no window, return a 404 refusal whose text is built from "No window ", the id and " is open.". The text is identical in all three today, but nothing ties the copies together. If someone rewords one of them, or gives it another status, the other two keep the old answer, and a page gets different replies for the same situation depending on which request it sent.

The second repetition is the cast of a window's root to ui::UserControl. In act it happens once for the window that is addressed and once for the window that loses the focus. In release it happens again before terminate is called. Each copy spells out the dynamic_cast and the path through hosted, although all three ask the same question: does this window have a root that takes the container's events?

The third is in the part of act that handles events of the window itself. The branches for "paint", "focus" and "blur" are separate if statements, and each ends with its own return of status 200 and a body with "taken" set to true. The refusal with status 400 comes after them and is reached only because each of those branches returns. So the reader has to check three returns to see that a known event is always answered alike and that an unknown one is refused.

I put the first two into small functions in the unnamed namespace, next to refusal. notOpen takes the id and returns the 404 reply through refusal, so the text still lies under "error" as before. userControlOf takes a host::HostedWindow and returns the pointer or nullptr. It takes the hosted window and not the Window entry, because Window is a private struct of WindowSet and a free function outside the class cannot name it. A private member function would avoid that, but it needs a declaration in the header, and this cleanup has no reason to touch the class's interface.

I also considered a helper that does the lookup and the refusal together, for instance one that runs a callable on the window it finds. That would save the if statement in each method, but it would wrap the bodies of show, act and close in lambdas, and close needs care because its window pointer dangles once the entry is erased. The early return reads well as it stands. What is worth sharing is the answer, not the control flow.

For the events I turn the separate if statements into one if/else chain, with the 400 refusal as its last branch and a single 200 reply after the chain. A helper that builds the success body would remove the repeated text but leave three returns to keep in step. The chain makes the rule visible: any event that is recognised ends in the one success reply, whether or not it had something to do. A repeated focus, or a blur of a window that is not focused, still raises nothing and still answers taken.

The focus change is where the order matters. Suppose "1" is focused and the page sends focus to "2". Today find gives the entry of "1", its root is cast, exitFocus runs on it, m_focused becomes "2", and then enterFocus runs on the root of "2". The new lines do the same steps in the same order. The two nested if statements become one condition, in which left is nullptr either when no previous window is found or when its root is no UserControl. With m_focused empty, find gives nothing, so only enterFocus runs, as now.

In release the cast moves from after window.hosted.reset() to before it. That is safe for the reason the comment there already gives: the control has to outlive hosted, since terminate is called on it afterwards. HostedWindow holds only a reference to the root, and its header requires the tree to outlive it. The type of the control does not change when hosted goes, so the pointer is the same either way, and terminate still runs after the reset. A root of another kind still gets no terminate call, and release still returns true.

Two inputs show that the answers hold. GuiHost.cpp passes show an id taken from the request path, with html both false and true. For "7" with no such window, the present lines give 404 and "No window 7 is open.", and notOpen gives the same. An action "resize" that has neither "control" nor "name", sent to a window whose root is a UserControl, passes the three comparisons today and gets the 400 refusal. In the chain it lands in the else branch and gets the same status and text.

Tests that already cover these requests should pass unchanged. If any are missing, I would pin down the 404 text for show, act and close with an unknown id, and the 200 reply for paint, focus and blur, including a focus sent twice. I would also pin the order of ExitFocus on the old window before EnterFocus on the new one, and that Terminate is raised when a window is closed. Those are the points where a slip in this restructuring would show.

@@ -27,6 +27,17 @@
 // The text lies under "error", where closeAll reads it back out of close's reply.
 Reply refusal(int status, const std::string& text) {
     return Reply{status, Json::object().set("error", text)};
+}
+
+// The answer to a request on an id that no open window has.
+Reply notOpen(const std::string& id) {
+    return refusal(404, "No window " + id + " is open.");
+}
+
+// The window's root as the UserControl that takes the container's events; nullptr when the root
+// is of another kind. The control is not owned by hosted and stays good after hosted is gone.
+ui::UserControl* userControlOf(host::HostedWindow& hosted) {
+    return dynamic_cast<ui::UserControl*>(&hosted.root());
 }
 
 } // namespace
@@ -138,7 +149,7 @@
 Reply WindowSet::show(const std::string& id, bool html) {
     Window* window = find(id);
     if (!window) {
-        return refusal(404, "No window " + id + " is open.");
+        return notOpen(id);
     }
     Json body = summary(*window);
     if (html) {
@@ -152,43 +163,39 @@
 Reply WindowSet::act(const std::string& id, const Json& action) {
     Window* window = find(id);
     if (!window) {
-        return refusal(404, "No window " + id + " is open.");
+        return notOpen(id);
     }
     const Json* kind = action.find("action");
     const std::string name = kind && kind->isString() ? kind->asString() : "";
-    auto* root = dynamic_cast<ui::UserControl*>(&window->hosted->root());
+    auto* root = userControlOf(*window->hosted);
     // An action that names neither a control by id nor by name is meant for the window itself,
     // provided its root is a UserControl; anything else goes to the hosted window below.
     if (!action.find("control") && !action.find("name") && root) {
         // The container's events of the window itself.
         if (name == "paint") {
             root->paint();
-            return Reply{200, Json::object().set("taken", true)};
-        }
-        if (name == "focus") {
+        } else if (name == "focus") {
             // A repeated focus raises no event. With "1" focused, focus on "2" runs exitFocus on
             // "1" and then enterFocus on "2"; a late blur of "1" then does nothing, because
             // m_focused already says "2".
             if (m_focused != id) {
-                if (Window* previous = find(m_focused)) {
-                    if (auto* left = dynamic_cast<ui::UserControl*>(&previous->hosted->root())) {
-                        left->exitFocus();
-                    }
+                Window* previous = find(m_focused);
+                if (auto* left = previous ? userControlOf(*previous->hosted) : nullptr) {
+                    left->exitFocus();
                 }
                 m_focused = id;
                 root->enterFocus();
             }
-            return Reply{200, Json::object().set("taken", true)};
-        }
-        if (name == "blur") {
+        } else if (name == "blur") {
             if (m_focused == id) {
                 m_focused.clear();
                 root->exitFocus();
             }
-            return Reply{200, Json::object().set("taken", true)};
-        }
-        return refusal(400, "an action names its \"control\" (its id) or is \"paint\", "
-                            "\"focus\" or \"blur\" of the window.");
+        } else {
+            return refusal(400, "an action names its \"control\" (its id) or is \"paint\", "
+                                "\"focus\" or \"blur\" of the window.");
+        }
+        return Reply{200, Json::object().set("taken", true)};
     }
     // The window events handled above return before this, so a paint or focus does not make
     // closeAll ask a refusing window again.
@@ -206,10 +213,10 @@
     }
     // The root is fetched first because only hosted leads to it here; the control itself must
     // outlive hosted, for terminate is called on it afterwards.
-    ui::Control& root = window.hosted->root();
+    auto* user = userControlOf(*window.hosted);
     window.hosted.reset();
     // The frame destroys the released window: it hears Terminate first.
-    if (auto* user = dynamic_cast<ui::UserControl*>(&root)) {
+    if (user) {
         user->terminate();
     }
     return true;
@@ -218,7 +225,7 @@
 Reply WindowSet::close(const std::string& id) {
     Window* window = find(id);
     if (!window) {
-        return refusal(404, "No window " + id + " is open.");
+        return notOpen(id);
     }
     if (!release(*window)) {
         return refusal(409, "The window " + window->title +
